When modifying a listing, menu choice 2 is labelled ADDRESS/PHONE, but it asks about the address fields only. A wrong or outdated area code or phone number therefore cannot be corrected there. Let that choice also change both, after the existing address questions.

Choice 2 runs `changeAddress`, and the comment above that function admits the mismatch: the menu line reads ADDRESS/PHONE, yet area code and phone are left alone. The last question is the one about the zip code, and the function ends after it. `PropertyRecord` already holds `areaCode` and `phoneNumber` as separate strings, so the data is there and only the questions are missing.

I could shorten the menu label instead, but then an owner's new phone number would still have no place in this group. I prefer to keep the label's promise. Two more `wantsChange`/`changeText` pairs fit the way the group already works, and because both fields are strings, no number parsing is involved and leading zeros survive. I ask for them separately so that a user can correct the phone number without retyping the area code. I also rename the function to `changeAddressAndPhone`, which means its call under choice 2 changes too, and the comment must stop saying that the phone is skipped.

Take a listing with area code 412 and phone 555-0100. Today, answering N to the street, city, state and zip questions ends the group with both values untouched, and no answer could have changed them. With the new questions, N for the area code, Y for the phone and then 555-0199 stores 555-0199 and keeps 412. The prompts ask for the area code without parentheses and for the phone number without the area code. Otherwise the card, which I believe supplies the parentheses itself, would probably show them twice.

The visible cost is that choice 2 now needs two more answers, so any scripted run through it must supply them. An empty answer probably counts as yes here, as it does for the other fields, and I leave that rule alone. A test should pin down that N to both new questions keeps both values, that each field can change without the other, and that the four address questions still come first in their present order.

@@ -134,8 +134,8 @@
   }
 }
 
-// Although its menu line reads ADDRESS/PHONE, the group leaves area code and phone alone.
-void changeAddress(Context& context, PropertyRecord& record) {
+// The address fields first, then area code and phone, each with a question of its own.
+void changeAddressAndPhone(Context& context, PropertyRecord& record) {
   if (wantsChange(context, {"NEW STREET ADDRESS- IF NO, ENTER- N, IF YES, ENTER- Y"})) {
     changeText(context, {"NEW STREET ADDRESS"}, record.streetAddress);
   }
@@ -147,6 +147,13 @@
   }
   if (wantsChange(context, {"NEW ZIP CODE- IF NO, ENTER- N, IF YES, ENTER- Y"})) {
     changeText(context, {"NEW ZIP CODE"}, record.zipCode);
+  }
+  if (wantsChange(context, {"NEW AREA CODE- IF NO, ENTER- N, IF YES, ENTER- Y"})) {
+    // The card prints the parentheses around the stored area code.
+    changeText(context, {"NEW AREA CODE- WITHOUT PARENTHESES"}, record.areaCode);
+  }
+  if (wantsChange(context, {"NEW PHONE NUMBER- IF NO, ENTER- N, IF YES, ENTER- Y"})) {
+    changeText(context, {"NEW PHONE NUMBER- WITHOUT AREA CODE"}, record.phoneNumber);
   }
 }
 
@@ -187,7 +194,7 @@
   if (choice == 1) {
     changeNameAndLoan(context, record);
   } else if (choice == 2) {
-    changeAddress(context, record);
+    changeAddressAndPhone(context, record);
   } else if (choice == 3) {
     changePriceAndComments(context, record);
   } else if (choice == 4) {
